The energy windows can send their page to the printer or to the preview, but their Print menu has no way to keep the window's picture as the user sees it on screen, with the chart header over the drawing. Add a "Save picture" entry to that menu. It should ask where to put the file, propose a name taken from the window's caption that is safe as a file name, and ask before replacing an existing file. It should say so when the file cannot be written. Without a chart it should give the same notice as printing.

The constructor builds a Print menu with two entries, Printer and Preview, and then a Quit command on the menu bar. Both entries lead to the page: the opening comment says that these commands pass the derived pagina to the print protocol. The page is a separate drawing from the one on screen, so someone who wants the window itself, at its present size and with its labels, gets no help from this menu.

The first candidate is save_picture on the surface, because every window here already draws on one. It would lose part of the picture, though. Label10_ is a QLabel created with the window as parent, and etiqueta_energia makes labels for the windows in the same way. They sit above the canvas and are never drawn into its image, so a bitmap of the surface alone would lack the chart header. QWidget::grab renders the widget with its children, which gives the canvas and the visible labels together. It also leaves out a hidden label, which matters for the rays window, since that one hides its header.

I take the picture before opening the file dialog. The main window may change size while a dialog is open, and a window behind another one can then be redrawn. With the pixmap already taken, the file holds what the user was looking at when choosing the command. The cost is one wasted rendering when the dialog is cancelled, which is small for a single window.

The dialog comes from platform::dialogs(), as the other prompts of the program do, so a scripted test can answer it. Its save_file returns an empty string on cancel, and the command then ends without writing. It leaves the question about an existing file to the caller, so the command has to ask it itself: a Yes/No message, where any answer other than Yes keeps the old file. The returned path is in the file system's bytes and not in Windows-1252, so I turn it into a QString with QFile::decodeName. For the same reason the messages do not quote the path, because message texts are Windows-1252.

The proposed name comes from the caption, because that tells the windows and their clients apart. A caption can hold characters that a file name cannot. With "Energy Analysis for A/B" as caption, the present menu offers nothing to save. The new entry proposes "Energy Analysis for A-B.bmp", where the slash would otherwise read as a folder separator. The replaced characters are the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus control characters below 32.

The proposal carries its ".bmp" even though save_file can add an extension. That addition applies to a name typed without one, and a caption such as "Energy Radiation for Case 1.5" may well be taken as having the extension "5". With the suffix written out, the proposal is "Energy Radiation for Case 1.5.bmp" and there is no doubt. I still pass "bmp" as the extension, for a user who types a bare name instead.

I let QPixmap::save choose the format from the suffix, so a name ending in ".png" gives a PNG file and not a bitmap under a misleading name. A suffix that Qt cannot write makes save return false, as does a folder without write permission. Both end in one message saying that the picture could not be saved, with the exclamation icon and the window's caption as title. The dialog opens in the home folder, because an empty folder argument may not mean the same thing to every implementation of the dialogs.

Without a chart the window shows only the footer, so saving it would only produce a picture with no chart in it. The handler therefore tests cargada_ first and calls avisa, the notice that the Printer and Preview commands give in that case. That test stays in the lambda in the constructor, because avisa is private, while the saving itself needs only public members and can be a local function. No declaration outside this file has to change. The entry goes last in the Print menu, after a separator, so Printer and Preview keep their positions and access keys. The opening comment describes the commands and which of them depend on cargada_, so it should mention the new one too.

A test should script the dialogs and trigger the entry on a window with a chart. It should check that the proposed name has no forbidden character, and that the file exists afterwards and loads as an image of the window's size in device pixels. With an existing file and the answer No, the file's bytes must stay as they were. An empty answer from the file dialog must lead to no further message. A window without a chart must show only the usual notice and open no file dialog. A path inside a folder that does not exist should bring the failure message.

@@ -2,7 +2,8 @@
  * Gives the energy windows their common course: activa places and clears the window, registers its
  * surface and finds a chart, after which the derived class draws and calls guarda_estado. A resize
  * repeats that drawing through dibuja_para_tamano, and the Print and Preview commands pass the
- * derived pagina to the print protocol. These paths depend on cargada_, which tells whether carta_
+ * derived pagina to the print protocol. The Save picture command writes the window as it shows,
+ * labels included, to a picture file. These paths depend on cargada_, which tells whether carta_
  * holds a chart, and on recibida_, which tells whether that chart was handed over by an opener or
  * has to be read from datos.tmp.
  */
@@ -24,7 +25,10 @@
 #include "settings/estado_perfil.hpp"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +37,13 @@
 namespace vt::energy::ui {
 
 using platform::ui::Pointer;
+
+namespace {
+
+constexpr const char* aviso_fichero_existe = "That file already exists. Replace it?";
+constexpr const char* aviso_no_guardado = "The picture could not be saved in that file";
+
+} // namespace
 
 // The parent widget owns the label and deletes it. Mouse events pass through to whatever lies
 // beneath, so the label does not block clicks on the drawing.
@@ -60,6 +71,41 @@
     r.moveLeft(std::clamp(centro - r.width() / 2, izquierda, derecha - r.width()));
     l->setGeometry(r);
 }
+
+namespace {
+
+// The caption as a file name: each character that a file name cannot hold becomes a dash, so that
+// "Energy Analysis for A/B" gives "Energy Analysis for A-B.bmp". The extension is written out,
+// since a dot in the client's name could be taken for the start of one.
+std::string nombre_propuesto(const std::string& titulo) {
+    const std::string prohibidos = "\\/:*?\"<>|";
+    std::string nombre = titulo;
+    for (char& ch : nombre)
+        if (static_cast<unsigned char>(ch) < 32 || prohibidos.find(ch) != std::string::npos) ch = '-';
+    return nombre + ".bmp";
+}
+
+// Saves the window as it shows. The surface's own save_picture would leave out the labels, which
+// are widgets above the drawing.
+void guarda_dibujo(VentanaEnergia& v) {
+    // Taken before the dialog opens, so that a resize in the meantime does not change it.
+    const QPixmap dibujo = v.grab();
+    auto& d = platform::dialogs();
+    const std::string carpeta = QFile::encodeName(QDir::homePath()).toStdString();
+    const std::string ruta = d.save_file("Save picture", carpeta, nombre_propuesto(v.caption()), "bmp");
+    if (ruta.empty()) return;
+    // The path comes in the file system's bytes, not in Windows-1252.
+    const QString fichero = QFile::decodeName(ruta.c_str());
+    if (QFile::exists(fichero) &&
+        d.message(aviso_fichero_existe, platform::Buttons::YesNo, platform::Icon::Question,
+                  v.caption()) != platform::Answer::Yes)
+        return;
+    // The format follows the extension; one that Qt cannot write fails here too.
+    if (!dibujo.save(fichero))
+        d.message(aviso_no_guardado, platform::Buttons::Ok, platform::Icon::Exclamation, v.caption());
+}
+
+} // namespace
 
 VentanaEnergia::VentanaEnergia(const char* caption) {
     set_fixed_frame(true);
@@ -75,6 +121,11 @@
     platform::ui::add_entry(imprimir, "&Printer", [this] { print_Click(); });
     platform::ui::add_separator(imprimir);
     platform::ui::add_entry(imprimir, "Pre&view", [this] { preview_Click(); });
+    platform::ui::add_separator(imprimir);
+    platform::ui::add_entry(imprimir, "&Save picture", [this] {
+        if (!cargada_) return avisa();
+        guarda_dibujo(*this);
+    });
     m.add_command("&Quit", [this] { salir_Click(); });
 }
 
